When a signature names several certificates that are not trusted, the remedy for a missing issuer certificate mentions a single one, as if there were no others. Tell the reader how many there are, so that nobody takes that one for the only candidate. Keep today's text when there is just one.

ForMissingKey takes one untrusted certificate, the stranger, and either shows its subject and SHA-256 thumbprint or says that it cannot be read. The report holds named certificates in a vector, and a signature may well carry a whole chain. The reader then compares one certificate with what the operator says. If it does not match, nothing in the text hints that another certificate in the same signature might.

I add a short clause directly after the certificate that is shown, giving its position among the untrusted ones. Listing every subject and thumbprint would tell more, but the header allows up to 16 entries. The recorder also passes the remedy through ReportText, which probably cuts long texts, so a list could push out the advice to compare before trusting. A separate sentence at the end would also work less well: "Compare it" and any text that a caller appends should still refer to the certificate shown, not to a group of others.

Take three untrusted certificates, the first with subject CN=Signing and thumbprint AA11. Today the text says "the signature names CN=Signing (SHA-256 AA11). Compare it with what the service's operator says before you trust it." With the clause it says "the signature names CN=Signing (SHA-256 AA11), the first of 3 that are not trusted. Compare it with" and continues as before. If the first of two has an empty thumbprint, "names one that cannot be read." becomes "names one that cannot be read, the first of 2 that are not trusted."

The count has to use the same condition as the search, !isTrusted, so that a trusted certificate next to one stranger does not produce the clause. With exactly one stranger the clause is empty and both texts keep their present wording. Because the report keeps at most 16 named certificates, the number cannot exceed 16 even if the signature carries more. A test should pin down one stranger, one stranger beside a trusted certificate, several readable ones, and an unreadable first one followed by another. "The first" relies on FindStranger searching from the front, which its std::find_if result probably guarantees, but I still have to check that.

@@ -107,6 +107,14 @@
   const auto stranger = std::find_if(report.namedCertificates.begin(), report.namedCertificates.end(),
                                      [](const NamedCertificate &named) { return !named.isTrusted; });
   return stranger == report.namedCertificates.end() ? nullptr : &*stranger;
+}
+
+// Returns the words that follow the certificate from FindStranger if it is not the only untrusted one, and otherwise an
+// empty text. The report keeps at most 16 named certificates, so the number can be too low for a signature with more.
+std::string DescribeStrangerCount(const TokenReport &report) {
+  const auto count = std::count_if(report.namedCertificates.begin(), report.namedCertificates.end(),
+                                   [](const NamedCertificate &named) { return !named.isTrusted; });
+  return count > 1 ? ", the first of " + std::to_string(count) + " that are not trusted" : std::string();
 }
 
 /// Asks for the issuer's certificate. A certificate in the signature is only a hint, because any sender can add one.
@@ -120,10 +128,12 @@
   if (!stranger) {
     return remedy + ".";
   }
+  // The count stands before the full stop, so that "it" still means the certificate that is shown.
+  const std::string count = DescribeStrangerCount(report);
   remedy += stranger->thumbprint.empty()
-                ? "; the signature names one that cannot be read."
-                : "; the signature names " + stranger->subject + " (SHA-256 " + stranger->thumbprint +
-                      "). Compare it with what the service's operator says before you trust it.";
+                ? "; the signature names one that cannot be read" + count + "."
+                : "; the signature names " + stranger->subject + " (SHA-256 " + stranger->thumbprint + ")" + count +
+                      ". Compare it with what the service's operator says before you trust it.";
   return remedy;
 }
 
